Several contained-line write tests can pass on wrong answers. The lookup around the line's roots checks only how many paths come back, the capped list could repeat one file, and after a line ends only one place is checked against the grant. Nothing checks that a file written beside an entry the sandbox moved aside is still named, or that the entry is named once a later line rewrites it. One failure message also dereferences a second lookup unchecked. Tighten these checks so a wrong card or grant decision fails with a readable answer, keeping existing coverage.

These tests guard two decisions a user relies on: whether a same-command grant has ended, and which files an approval card names. Several checks look at the shape of an answer rather than the answer itself, so a regression in either decision could go through unnoticed. The fault is in the test logic. I have no reason to think the sandbox code is wrong, so the new expectations have to hold for the program as it stands.

The clearest case is `around`, the lookup over the home folder with a bound of 12 entries. It requires `around->paths.size()` to be 3 and `complete` to be true, and it never says which three paths are meant. The comment there says that only the line's roots are looked at, yet a count cannot show that.

Take an answer of `README.md`, `tool.sh` and `stray.txt`. It has three paths, so the present check accepts it, although `pip/__main__.py` is missing and `stray.txt` lies where the line could not write. Under the new comparison the expected files are `README.md`, `__main__.py` and `tool.sh`, so the same answer fails. An answer that lists `README.md` twice and `tool.sh` once also passes today and fails afterwards.

I compare these paths in sorted order instead of fixing a sequence. The lookup covers more than one writable root, and the contract in `sandbox.hpp` promises breadth-first order without saying which root comes first. Sorting both sides pins the set and the multiplicity, and it leaves that order open. A small `in_name_order` helper is enough for this, and the other checks with the same need can use it too.

The same weakness sits in the capped answer, `later`. It must have `kWrittenShown` paths, which is 10, and `more` equal to 3, and every path must have `repo / "src"` as its parent. A list holding `m00.py` ten times satisfies all of that. I build the thirteen names the line writes and use `std::includes` on the sorted ranges. That algorithm respects multiplicity, so a second `m00.py` has no match and the check fails, as does any name outside the thirteen. I do not assert which ten are shown, because the order inside one directory is the file system's own.

The grant test has a gap of a different sort. Once `line.reset()` has run, it asks about `root / "proj"` only: true for the mark taken while the line ran, false for the mark taken after it ended. An implementation that forgot an ended line's roots and treated it as able to write anywhere would pass both. Repeating the whole `cases` table after the reset closes that, because a place the line could not write must still give false with the older marks. The `root / "proj"` case is in that table, so the two present checks survive inside the loop.

With `after_it`, each case must give false, including the one with no places. The header says that an empty list makes any such line count, and here no line ran at or after that mark. This relies on no other contained line running in the same process at that moment. The tests probably run one after another, and a guard goes only after its line has ended, so I consider that safe.

The block with `apart` checks an absence: the line may write `quiet` only, so a file that appears in `apart` is another program's. If the guard recorded nothing at all, the result would be the same, so the check could pass for the wrong reason. I give that line a second root, `own`, and have it write `run.sh` there. The lookup must then name exactly that file, which shows that the run was recorded and that the silence about `apart` is due to the place. I use a separate folder because a changed file in `quiet` would disturb the bounded lookup that follows.

Absence should also hold when a command names the file outright. The contract applies the same test to `files` as to the folder's entries, namely a change time within the run of a line that could write the file. I therefore pass `apart / "x.sh"` and `stray.txt` as named files with no folder, and expect nothing for either.

The bounded lookup of `quiet` with a limit of 3 expects the folder itself, with `complete` and `found` both false. I add that `more` is 0, and then look at the same folder without the small limit and expect nothing. The files written there just before come after the line has ended, so no run covers them. This shows that the folder is reported because the walk stopped at its limit, and not because of a change the walk missed.

The real hazard is in a failure message. The check that moved entries are not named streams `written_by_contained_line(repo, {})->paths.front()`. That expression is evaluated only when the check has failed, and it performs a second lookup and dereferences it unguarded. If the second answer were empty, the message itself would be undefined behaviour, and even in the good case it shows only the first path. I keep one result in a variable and format it with `answer_text`, which handles an empty optional and prints the paths, `more`, `complete` and `found`.

The exemption for moved entries also needs a test from the other side. `sandbox.hpp` limits it to what the sandbox moved and to the time the entry stays as it was left. In the new test one line writes `.envrc` and `run.sh`, and `.envrc` is then renamed and passed to `note_moved_by_sandbox`. Only `run.sh` may be named at that point. An exemption that spread to everything in the noted folder would return nothing, and the `ASSERT_TRUE` would catch it.

A second line then rewrites the moved file. Its change time now falls within that later run and no longer matches the sandbox's move, so both the moved file and `run.sh` must be named. I keep this apart from the present moved-aside test, because that one depends on nothing being named after its first line, and an extra file there would remove that check.

Every new write that a lookup judges by its time follows the existing pattern: wait for the next change time before the guard begins, again before it goes, and once more after it. Coarse file system times therefore cannot put a write in the wrong run. The helpers need `<algorithm>`, and I include `<filesystem>` and `<cstdint>` directly since the file uses both. `answer_text` relies on `fmt`, which the file already uses. No production code has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,20 @@
 namespace fs = std::filesystem;
 
 using testing::wait_for_the_next_change_time;
+
+// A lookup's whole answer, for the message of a failed check ("nothing" where there is none).
+std::string answer_text(const std::optional<ContainedWrite>& answer) {
+  if (!answer) return "nothing";
+  std::string text;
+  for (const auto& p : answer->paths) text += p.string() + "\n";
+  return fmt::format("{}more: {}, complete: {}, found: {}", text, answer->more, answer->complete, answer->found);
+}
+
+// The paths sorted, for answers whose order is the walk's or the file system's own.
+std::vector<fs::path> in_name_order(std::vector<fs::path> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(ContainedLineRuns, AGrantEndsAtALineThatCouldWriteWhereItRuns) {
   zv_testing::TempHome home;
@@ -54,8 +71,13 @@
   }
   line.reset();
   const std::uint64_t after_it = contained_lines_mark();
-  EXPECT_TRUE(contained_line_could_write_since({root / "proj"}, while_it_runs)) << "it ended after the grant";
-  EXPECT_FALSE(contained_line_could_write_since({root / "proj"}, after_it)) << "a grant given after it ended";
+  // Ended, the line still counts for the places it could write, and for no other.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(contained_line_could_write_since(c.places, before_any), c.spent) << "it ran whole after the grant";
+    EXPECT_EQ(contained_line_could_write_since(c.places, while_it_runs), c.spent) << "it ended after the grant";
+    EXPECT_FALSE(contained_line_could_write_since(c.places, after_it)) << "a grant given after it ended";
+  }
 }
 
 TEST(ContainedLineRuns, ACardNamesWhatALineChangedWhileItRan) {
@@ -96,22 +118,34 @@
   // folder would pass.
   const auto around = written_by_contained_line(fs::canonical(home.dir()), {}, 12);
   ASSERT_TRUE(around);
-  EXPECT_EQ(around->paths.size(), 3u) << (around->paths.empty() ? fs::path() : around->paths.back());
-  EXPECT_TRUE(around->complete);
+  EXPECT_EQ(in_name_order(around->paths),
+            in_name_order({proj / "README.md", proj / "pip" / "__main__.py", other / "lib" / "tool.sh"}))
+      << answer_text(around);
+  EXPECT_EQ(around->more, 0u);
+  EXPECT_TRUE(around->complete && around->found);
+  // Nor is the other program's file a line's write when the command names it.
+  EXPECT_FALSE(written_by_contained_line(std::nullopt, {fs::canonical(home.dir()) / "stray.txt"}));
   const auto script = written_by_contained_line(quiet, {other / "lib" / "tool.sh"});
   ASSERT_TRUE(script) << "the script the line names, outside the folder";
   EXPECT_EQ(script->paths, std::vector<fs::path>{other / "lib" / "tool.sh"});
   // A line that could not write there: what changed meanwhile is another program's.
-  const fs::path apart = fs::canonical(home.dir()) / "apart";
+  const fs::path apart = fs::canonical(home.dir()) / "apart", own = root / "own";
   fs::create_directories(apart);
-  wait_for_the_next_change_time();
-  {
-    const ContainedLineRun line({quiet});
+  fs::create_directories(own);
+  wait_for_the_next_change_time();
+  {
+    const ContainedLineRun line({quiet, own});
     zv_testing::write_file(apart / "x.sh", "x");
+    zv_testing::write_file(own / "run.sh", "r");
     wait_for_the_next_change_time();
   }
   wait_for_the_next_change_time();
   EXPECT_FALSE(written_by_contained_line(apart, {}));
+  EXPECT_FALSE(written_by_contained_line(std::nullopt, {apart / "x.sh"})) << "nor when the command names it";
+  // The run itself is on record: what the line wrote in its own root is named.
+  const auto in_own = written_by_contained_line(own, {});
+  ASSERT_TRUE(in_own);
+  EXPECT_EQ(in_own->paths, std::vector<fs::path>{own / "run.sh"}) << answer_text(in_own);
 
   // Past the walk's bound with nothing found: the folder, not looked at whole.
   for (int i = 0; i < 5; ++i) zv_testing::write_file(quiet / ("many" + std::to_string(i)), "m");
@@ -120,6 +154,10 @@
   ASSERT_TRUE(bounded);
   EXPECT_EQ(bounded->paths, std::vector<fs::path>{quiet});
   EXPECT_FALSE(bounded->complete || bounded->found);
+  EXPECT_EQ(bounded->more, 0u);
+  // The bound alone gives that answer: looked at whole, the folder holds no line's write.
+  const auto whole = written_by_contained_line(quiet, {});
+  EXPECT_FALSE(whole) << answer_text(whole);
   EXPECT_FALSE(written_by_contained_line(apart, {}, 0)) << "no line could write there: nothing to look for";
 }
 
@@ -142,7 +180,8 @@
     wait_for_the_next_change_time();
   }
   wait_for_the_next_change_time();
-  EXPECT_FALSE(written_by_contained_line(repo, {})) << written_by_contained_line(repo, {})->paths.front();
+  const auto after_the_move = written_by_contained_line(repo, {});
+  EXPECT_FALSE(after_the_move) << answer_text(after_the_move);
 
   // A later line's files beside them are named, every one: the first ten, then a count.
   wait_for_the_next_change_time();
@@ -157,6 +196,46 @@
   EXPECT_EQ(later->paths.size(), kWrittenShown);
   EXPECT_EQ(later->more, 3u);
   for (const auto& p : later->paths) EXPECT_EQ(p.parent_path(), repo / "src") << p;
+  // Ten different ones of the thirteen; which ten is the file system's order.
+  std::vector<fs::path> written;
+  for (int i = 0; i < 13; ++i) written.push_back(repo / "src" / fmt::format("m{:02}.py", i));
+  const auto shown = in_name_order(later->paths);
+  EXPECT_TRUE(std::includes(written.begin(), written.end(), shown.begin(), shown.end())) << answer_text(later);
+  EXPECT_TRUE(later->complete && later->found);
+}
+
+// Only the moved entry is the sandbox's change, and only as the sandbox left it: what the same line
+// wrote beside it is still named, and so is the entry itself once a later line has written it.
+TEST(ContainedLineRuns, AMovedNameExcusesNeitherFilesBesideItNorALaterWrite) {
+  zv_testing::TempHome home;
+  const fs::path repo = fs::canonical(home.dir()) / "root" / "repo";
+  const fs::path moved = repo / ".envrc.moved-aside", script = repo / "run.sh";
+  fs::create_directories(repo);
+  wait_for_the_next_change_time();
+  {
+    const ContainedLineRun line({repo.parent_path()});
+    zv_testing::write_file(repo / ".envrc", "touch planted\n");
+    zv_testing::write_file(script, "echo run\n");
+    fs::rename(repo / ".envrc", moved);
+    note_moved_by_sandbox({moved});
+    wait_for_the_next_change_time();
+  }
+  wait_for_the_next_change_time();
+  const auto beside = written_by_contained_line(repo, {});
+  ASSERT_TRUE(beside) << "the line's own file, beside the moved one";
+  EXPECT_EQ(beside->paths, std::vector<fs::path>{script}) << answer_text(beside);
+  EXPECT_EQ(beside->more, 0u);
+
+  {
+    const ContainedLineRun line({repo.parent_path()});
+    zv_testing::write_file(moved, "touch planted again\n");
+    wait_for_the_next_change_time();
+  }
+  wait_for_the_next_change_time();
+  const auto again = written_by_contained_line(repo, {});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(in_name_order(again->paths), in_name_order({moved, script})) << answer_text(again);
+  EXPECT_EQ(again->more, 0u);
 }
 
 }  // namespace
